A client that continues a negotiation is recognised by its devsts-negotiation cookie, but that cookie is found only if the Cookie header separates its pairs with exactly a semicolon and one space. A header without the space, with extra blanks, with a quoted value, or joined with commas by a proxy hides the cookie, and the negotiation cannot go on although the client sent the right value. Please accept these spellings too, including blanks around the equals sign. Headers in the usual form must keep yielding the same values, and the cookie's name stays case-sensitive.

AddCookies looks for the two-character string "; " and treats whatever lies between two such places as one pair. It then compares the start of the pair with "devsts-negotiation=" and keeps the rest as the value. That is the exact form that RFC 6265 section 4.2.1 prescribes for a browser, and for such a header the function does its job. Any deviation right before the cookie's name or its equals sign, however small, makes it miss the cookie silently.

The consequence is larger than a parsing detail suggests. TokenService hands the request headers to Negotiator::Continue for each further leg, and Negotiations::Take throws a Fault unless one of the client's cookie values belongs to the negotiation. If the parser finds nothing, the set is empty and the leg is refused. The client has done nothing wrong, and the Fault probably gives no hint that the spelling of a header is to blame.

Clients of a token service are often not browsers. They are HTTP libraries and hand-written SOAP clients, and some of them join pairs with a bare semicolon. Older cookie implementations put values in double quotes, a form that RFC 6265 section 4.1.1 still allows in its grammar. A proxy may also fold repeated header fields into one, with commas between the parts, as RFC 7230 section 3.2.2 describes for fields in general. These are the cases I want to cover.

The first example is "a=b;devsts-negotiation=f0". Under the present lines, find("; ") gives npos, so the whole header is one pair. It starts with "a=b" and not with the cookie's name, so nothing is inserted. Under the new lines the semicolon alone ends the first piece, the second piece is "devsts-negotiation=f0", and the set holds "f0".

The second example is `devsts-negotiation = "f0" , a=b`. At present the pair begins with the name followed by a blank, the comparison with "devsts-negotiation=" fails, and the result is empty. With the new lines the comma ends the first piece, the name is trimmed to "devsts-negotiation", and the value is trimmed to `"f0"` and then loses its quotes. The set again holds "f0". If the same header had no blank before the equals sign, the present code would keep the quotes and the comma in the value, which matches no negotiation either.

The smallest remedy would be to search for ";" and skip one optional space. That handles the first example but leaves quotes, tabs and commas as they are, and each would need another special case inside the loop. I prefer to divide the work: AddCookies only cuts the header into pieces, ReadPair splits a piece into name and value, and Trim and Unquote each do one small thing. Every rule then has one place and a short comment of its own.

I considered making the separators respect quotes, so that a semicolon inside a quoted value of some other cookie does not split it. That would be a step back for a header such as `a="b; devsts-negotiation=f0`, where the quote is never closed. The present code finds "f0" there, whereas a quote-aware scanner would swallow the rest of the header. RFC 6265 does not allow separators within quotes anyway, so semicolons and commas always separate.

Splitting on commas can cut another cookie's value into fragments. For "prefs=x,y; devsts-negotiation=f0" the pieces are "prefs=x", "y" and the one that matters. The fragment "y" has no equals sign, so ReadPair returns nullopt and it is skipped, and "prefs" is not the name we look for. Fragments of foreign cookies are therefore harmless, because nothing but pairs with our name reaches the set.

Our own value must survive all this trimming and cutting. It comes from RandomHex, which is declared to return 32 hexadecimal digits, so it cannot contain a blank, a quote, a comma or a semicolon. That is a property the parser now depends on, while the value is chosen in Begin, some distance away. I note it next to the assignment, so that anyone who changes the format of the cookie sees the dependency.

Some behaviour has to stay. The value begins after the first equals sign, so further equals signs remain part of it, as they do today. An empty value is still inserted as an empty string. The name is still compared exactly, because cookie names are case-sensitive, even though the header name "Cookie" is looked up without regard to case through the IgnoreCase comparison of Headers.

Unquote needs care with short input. A value that is a single double quote has the same character at the front and at the back, and removing both would ask for a length of minus one. The check for at least two characters prevents that, and the lone quote stays as the value. Only one surrounding pair is removed, and a quote on one side alone is left untouched, since then the value is not in the quoted form.

Trim has its own boundary: a piece that consists of blanks only, or of nothing, makes find_first_not_of return npos, and the function then returns an empty view. The loop itself ends when the header has been consumed. After the last piece the whole remainder is removed, and otherwise the prefix including its separator goes, so each turn shortens the view by at least one character and a trailing semicolon causes no extra work.

The functions work on std::string_view, so no piece is copied until a matching value goes into the set as a std::string. The views point into the header strings, which the caller's Headers own for the whole call, so nothing dangles. CookieName becomes a std::string_view too, which makes the comparison of names direct. Building a std::string from it explicitly remains valid, so code that writes the cookie's name that way is unaffected. The language level is no obstacle, since CookiesIn already uses structured bindings.

Tests should pin down each spelling by completing a second leg, or at least by getting past the cookie check: a bare semicolon, several blanks or a tab, blanks around the equals sign, a quoted value, and a comma. The usual "a=b; devsts-negotiation=f0" form and two separate Cookie headers belong there as well, to show that they still work. A cookie named "Devsts-Negotiation" and one named "xdevsts-negotiation" should still be ignored, which guards against a comparison that becomes too generous.

@@ -1,19 +1,28 @@
 /*
  * Drives SPNEGO negotiations from the first leg to completion. Begin creates a negotiation with a
  * random context ID and cookie, and returns a Set-Cookie value. Continue takes the pending
- * negotiation back out, after checking the request's cookies. Advance passes each leg to Kerberos
- * and either returns the completed negotiation or stores it again for the next leg.
+ * negotiation back out, after checking the request's cookies, which are read leniently. Advance
+ * passes each leg to Kerberos and either returns the completed negotiation or stores it again for
+ * the next leg.
  */
 #include "devsts/negotiation/Negotiator.h"
 
 #include "devsts/security/Random.h"
 #include "devsts/wire/Fault.h"
 
+#include <string_view>
+
 namespace DevSts {
 
 namespace {
 
-constexpr const char* CookieName = "devsts-negotiation";
+constexpr std::string_view CookieName = "devsts-negotiation";
+
+// A client puts a semicolon between cookies. A proxy that folds several Cookie headers into one
+// may put a comma between them. [RFC7230 3.2.2] Neither can be part of a value. [RFC6265 4.1.1]
+constexpr std::string_view CookieSeparators = ";,";
+
+constexpr std::string_view Blanks = " \t";
 
 // A UUID of version 4. [RFC4122 4.4]
 std::string NewContext()
@@ -27,27 +36,64 @@
            + digits.substr(12, 4) + '-' + digits.substr(16, 4) + '-' + digits.substr(20);
 }
 
-// "a=b; c=d". [RFC6265 4.2.1]
-void AddCookies(std::set<std::string>& values, const std::string& header)
+// One cookie of a request; both parts point into the header.
+struct CookiePair
 {
-    const std::string start = std::string(CookieName) + "=";
-    std::size_t from = 0;
-    while (from != std::string::npos) {
-        // Pairs split only on "; ". So "a=b; devsts-negotiation=f0" yields "f0", while
-        // "a=b;devsts-negotiation=f0" is read as one pair and yields nothing.
-        const std::size_t end = header.find("; ", from);
-        const std::string pair = header.substr(from, end - from);
-        if (pair.compare(0, start.size(), start) == 0) {
-            values.insert(pair.substr(start.size()));
+    std::string_view name;
+    std::string_view value;
+};
+
+// The text without the blanks at its ends; empty if it holds nothing else.
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A value may stand in double quotes. [RFC6265 4.1.1] A quote at one end only is left alone.
+std::string_view Unquote(std::string_view value)
+{
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// Reads "name=value", with blanks allowed around both parts. Text without "=" is no cookie.
+std::optional<CookiePair> ReadPair(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return CookiePair{Trim(text.substr(0, equals)), Unquote(Trim(text.substr(equals + 1)))};
+}
+
+// The proper form is "a=b; c=d" [RFC6265 4.2.1], but not every client keeps to it. So
+// "a=b;devsts-negotiation=f0" and "a=b, devsts-negotiation=\"f0\"" yield "f0" as well.
+void AddCookies(std::set<std::string>& values, std::string_view header)
+{
+    while (!header.empty()) {
+        // Separators count even within quotes: a quote that is never closed must not hide the
+        // cookies after it.
+        const std::size_t end = header.find_first_of(CookieSeparators);
+        const std::optional<CookiePair> pair = ReadPair(header.substr(0, end));
+        if (pair && pair->name == CookieName) {
+            values.insert(std::string(pair->value));
         }
-        from = end == std::string::npos ? end : end + 2;
+        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
     }
 }
 
 std::set<std::string> CookiesIn(const Headers& headers)
 {
     std::set<std::string> values;
-    // Every Cookie header counts, and values from all of them are merged.
+    // Every Cookie header counts, and values from all of them are merged. It makes no difference
+    // whether a proxy has folded them into one.
     const auto [first, last] = headers.equal_range("Cookie");
     for (auto header = first; header != last; ++header) {
         AddCookies(values, header->second);
@@ -86,6 +132,8 @@
     RequireAcceptor();
     auto negotiation = std::make_unique<Negotiation>();
     negotiation->id = NewContext();
+    // Hexadecimal digits only: the value must not hold a blank, a quote or a separator, since
+    // those are cut off when the cookie comes back.
     negotiation->cookie = RandomHex();
     negotiation->begun = now;
     negotiation->wanted = wanted;
